The settings-save tests cover a save over an existing file, but two ordinary outcomes have no case. Closing the settings window with the save box unticked should leave the settings file untouched, and saving when no settings file exists yet should create one with the nine keys. The folder watch also cannot show that the file was rewritten in place, and it gives no sign when it failed to start, so a check that nothing was written could pass without watching anything. Please cover both outcomes, and have the existing save case also check for in-place writes and leftover files.

`FolderWatch` asks the kernel for three kinds of event: `IN_OPEN`, `IN_MOVED_TO` and `IN_CREATE`. That suits the present save case, which counts one read, one replacement and two created entries. It is silent about one thing that matters for a settings file: bytes written straight into `test.ini`. A program that replaced the file once and also wrote into it would produce the same three kinds of event as a program that only replaced it.

The second weakness is in the constructor. The result of `inotify_add_watch` is discarded, and `handle_` is never checked. If either call fails, `read` on the handle returns nothing useful and `events()` gives an empty list. Today that would be caught by accident, because the save case expects counts of 1 and 2. As soon as a case expects an empty list, a dead watch would make it pass.

An empty list is exactly what the first missing case needs. `Check3` is the box that asks for the settings to be saved on close, and `Command6` closes the window. The test should change a field, leave the box unticked, press the button and find that nothing was created, replaced or written. So the watch has to be able to say that it is running before the test can trust its silence.

I keep the result of `inotify_add_watch` in a second member, `watch_`, and let `watching()` answer whether both calls succeeded. The members are declared in the order in which the initializers need them, since the watch uses the handle. Throwing from the constructor would also work, but a plain question that the test puts in an `ASSERT_TRUE` fits the way the file reports its other preconditions, and it stops the test at the right line.

For in-place writes I add `IN_MODIFY` to the mask and report it as "write" plus the name. The existing patterns are anchored on "replace", "open" and "create", so the additional strings do not change the existing counts. Writing the new file before it takes its final place may well give an event such as "write test.ini.x", where the ending varies. The new check in the save case therefore matches exactly "write test.ini" and expects none.

Comparing the bytes is still necessary, and the unticked case does that too. The two checks complement each other. A rewrite with identical content would get past a byte comparison but give a "write" event, while the byte comparison is the direct statement of what the teacher cares about. A small helper, `writesIn`, keeps the create, write and replace events and drops the opens, because merely reading the file on close would be harmless and is not something this case should forbid.

As an example, take a file holding `time=3` and `ball=4`, with `Text3` set to "12" and `Check3` at 0. If closing rewrote the same bytes into `test.ini`, the present watch would report at most "open test.ini", which looks like a read. With the new mask it also reports "write test.ini", `writesIn` returns that entry, and the test fails with the event in its output. With the intended behaviour `writesIn` returns an empty list and the file still equals its starting bytes.

That case also has to show that the button did something, otherwise a window that ignored the press would satisfy it. I check that `Form4` is not visible afterwards. The file carries `ball=4` on purpose: the window has a confirmation panel for a ticket without an evaluation, and an empty passing score would probably bring that panel up instead of closing. I ask the app for the window again rather than reuse the reference, so the check does not depend on whether closing hides the window or unloads it.

The second new case starts from an empty temporary folder. It sets `Text3` to "12" and `Text5` to "3", ticks `Check3` and presses `Command6`. The result should hold one `[test]` section, `bilet=12`, `ball=3`, and one line for each of `time`, `ball`, `bilet`, `vopros`, `pass`, `l`, `h`, `k` and `z`. I search for each key with a newline in front, so a short key such as `l` cannot match in the middle of another line.

I do not compare the whole file there. The order of the keys in a new file, and the default minutes, are details I would have to assume, and neither is the point of the case. Starting without a settings file may also produce messages about other things, so I clear the recorded messages before the press. Afterwards I only require that none of them says the settings could not be saved.

The existing save case ends by checking that `test.ini.lock` is gone. It also expects two created entries, described as a lock file and a new file, and the latter could be left behind under another name without being noticed. `leftovers` lists the entries that match `test.ini.*`, including folders and hidden ones, and expects none. I keep the check on the `.lock` name, since it states a specific promise, and use the wider listing in the new-file case as well.

All of this stays inside the tests, and the program itself needs no change. The points worth pinning down are that the watch is running in both cases that use it, that a save leaves no write event on `test.ini` itself, that an unticked close leaves no writing event at all, and that a first save yields the nine keys once each. What still has to be confirmed by running the suite is that the temporary folder lies on a local disk. On a network mount the program rewrites shared files in place, though the existing expectation of one replacement already relies on the same condition.

@@ -21,12 +21,15 @@
 // Counts what happens to the entries of a folder, by name.
 class FolderWatch {
 public:
-    explicit FolderWatch(const QString& folder) : handle_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(handle_, QFile::encodeName(folder).constData(),
-                          IN_OPEN | IN_MOVED_TO | IN_CREATE);
-    }
+    explicit FolderWatch(const QString& folder)
+        : handle_(inotify_init1(IN_NONBLOCK)),
+          watch_(inotify_add_watch(handle_, QFile::encodeName(folder).constData(),
+                                   IN_OPEN | IN_MOVED_TO | IN_CREATE | IN_MODIFY)) {}
     ~FolderWatch() { ::close(handle_); }
-    // (event, name) pairs seen so far: "open test.ini", "create test.ini.Ab12Cd", ...
+    // False when the system refused the watch: seeing no events then proves nothing.
+    bool watching() const { return handle_ >= 0 && watch_ >= 0; }
+    // (event, name) pairs seen so far: "open test.ini", "create test.ini.Ab12Cd",
+    // "write test.ini" for bytes written into the file where it lies, ...
     QStringList events() {
         QStringList seen;
         alignas(inotify_event) char buffer[65536];
@@ -37,6 +40,7 @@
                 if (event->mask & IN_OPEN) seen << "open " + name;
                 if (event->mask & IN_CREATE) seen << "create " + name;
                 if (event->mask & IN_MOVED_TO) seen << "replace " + name;
+                if (event->mask & IN_MODIFY) seen << "write " + name;
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -45,7 +49,20 @@
 
 private:
     int handle_;
+    int watch_; // made from handle_, so declared after it
 };
+
+// The events that put something into the folder: all but the opens.
+QStringList writesIn(const QStringList& events) {
+    return events.filter(QRegularExpression("^(create|write|replace) "));
+}
+
+// What lies beside the settings file under its name: locks, files being written.
+QStringList leftovers(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"test.ini.*"},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 Form4& openSettings(AppFixture& f) {
     f.app.window<Form1>().hide();
@@ -68,6 +85,7 @@
     ASSERT_TRUE(platform::writeProfileString(ini, "test", "re", "eng"));
 
     FolderWatch watch(f.folder.path());
+    ASSERT_TRUE(watch.watching());
     settings.Command6.press();
     const QStringList events = watch.events();
     EXPECT_TRUE(f.desktop.messages.empty());
@@ -78,7 +96,53 @@
     EXPECT_EQ(events.filter(QRegularExpression("^open test.ini$")).size(), 1) << "one read";
     EXPECT_EQ(events.filter(QRegularExpression("^create test.ini.")).size(), 2)
         << "one lock file, one new file: " << events.join(", ").toStdString();
+    EXPECT_EQ(events.filter(QRegularExpression("^write test.ini$")).size(), 0)
+        << "never written in place: " << events.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(ini + ".lock"));
+    const QStringList left = leftovers(f.folder.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+TEST(SettingsSave, ACloseWithTheSaveBoxUntickedWritesNothing) {
+    AppFixture f;
+    const QString ini = f.folder.path() + "/test.ini";
+    // A passing score is set, so the close asks nothing.
+    const QByteArray before = "[test]\r\ntime=3\r\nball=4\r\n";
+    ASSERT_TRUE(putBytes(ini, before));
+    Form4& settings = openSettings(f);
+    settings.Text3.setText("12");
+    settings.Check3.setValue(0);
+
+    FolderWatch watch(f.folder.path());
+    ASSERT_TRUE(watch.watching());
+    settings.Command6.press();
+    const QStringList written = writesIn(watch.events());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_FALSE(f.app.window<Form4>().visible()) << "the window did close";
+    EXPECT_EQ(bytesOf(ini), before);
+}
+
+TEST(SettingsSave, AMissingFileIsCreatedWithTheNineKeys) {
+    AppFixture f;
+    const QString ini = f.folder.path() + "/test.ini";
+    ASSERT_FALSE(QFileInfo::exists(ini));
+    Form4& settings = openSettings(f);
+    settings.Text3.setText("12");
+    settings.Text5.setText("3");
+    settings.Check3.setValue(1);
+    f.desktop.messages.clear();
+    settings.Command6.press();
+    for (const auto& message : f.desktop.messages)
+        EXPECT_FALSE(message.text.contains("Не удалось сохранить настройки"));
+
+    const QByteArray saved = bytesOf(ini);
+    EXPECT_EQ(saved.count("[test]"), 1);
+    EXPECT_TRUE(saved.contains("\nbilet=12"));
+    EXPECT_TRUE(saved.contains("\nball=3"));
+    for (const char* key : {"time", "ball", "bilet", "vopros", "pass", "l", "h", "k", "z"})
+        EXPECT_EQ(saved.count(QByteArray("\n").append(key).append('=')), 1) << key;
+    const QStringList left = leftovers(f.folder.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST(SettingsSave, AnUnreadableFileIsReportedAndOpensNothingWithAnEmptyPassword) {
